Several checks in the archive command tests pass even when the programs are wrong. An empty value cell in a table counts as a correct 0. The club import accepts a COM B import of nothing, and it leaves the number of stored OBC B frames unchecked. The excluded end of a range matters only if a record happens to fall on it. The test that keeps one frame from a text file and a capture ignores the exit codes and the archive itself. These checks should fail when the result is wrong, and no existing check should get weaker.

These tests run the decoders as processes and judge them by what they print and write. That only works if a wrong result makes a check fail. In four spots the comparison is looser than the comment or the test name beside it claims, so a regression could pass. I want to close those gaps without changing what the tests demand of a correct program.

The clearest bug is in the comparison of table values. Each cell goes through `std::strtod` with `nullptr` as the end pointer, and the result is compared with the value in the session's store. `strtod` returns 0 when it finds no number at all, and it stops quietly at the first character that does not belong to the number.

Take a channel whose stored value is 0. If the cell is empty, `strtod` gives 0.0 today, the comparison is 0.0 against 0.0, and it passes. A cell "12x" for a stored 12 passes as well. With `cell_number`, both cells give `std::nullopt`, which is unequal to any double, so both fail. A cell "12" still gives 12 and passes. The helper needs its own test for an empty cell, because there the end pointer equals the end of the text even though nothing was read.

I could instead compare the cell's text with a formatted number, but that would fix the format of the table in the test. The comment there only asks that each number reads back to the same double, and that is the property worth keeping. Comparing a `std::optional<double>` directly with the double also keeps the loop going after a bad cell, so one run shows every wrong cell with its record, channel and text.

The Python step has a smaller form of the same gap. It converts one cell, `rows[1][2]`, and the test then cuts the output at the third space. Converting every value cell is just as easy, since `float` raises on an empty string and the process then exits with an error. The script can print the number of converted values instead of one arbitrary value. With 50 records and 62 channels that is 3100, so the whole output can be compared as "51 64 1 3100" and the nested `find` calls are no longer needed.

The range check says that the end is not included, but it uses the fixed bound 10:15:00. That tells an excluded end from an included one only when a record carries exactly that time. Suppose the records nearest the end are at 10:14:58 and 10:15:02. An export that wrongly included its end would write the same rows, and the test would pass. The start bound has the same weakness.

So I keep the fixed range and add a second export whose bounds are the times of the first and last records in it. In the same example `--to` becomes 10:14:58, so the record at 10:14:58 must be missing while the first one must be present. An included end adds a row and fails the size check, and an excluded start loses one. Taking the bounds from the decoded records avoids writing down sample times that I would only be assuming.

The second export stays inside the first one, so it relies on no ordering that the first comparison does not already require. It does need two different times in the fixed range, because otherwise its bounds would coincide. I assert that explicitly, so that an unsuitable sample fails with a clear reason. Both exports share the row comparison and the record selection through two lambdas, which keeps the numbering from 1 and the comparison with the files table the same for both.

The club test compares `frame_count()` for COM B with `std::atoll(rb.out.c_str())`. Suppose `comb_decoder` prints "0 imported, 0 already there, 3 not of this kind" and stores nothing. The search for " imported, 0 already there" succeeds, `atoll` gives 0, the archive holds 0 frames, and the test passes. For OBC B only the text is searched, so frames lost while two programs write at once would go unnoticed there, although that is what the test is about.

An expected count that comes from neither the child nor the archive settles this. The test can decode the same capture in its own process with a `Session` and take `store().count()`. For both programs this count must be above 0, must equal the printed number and must equal the number of frames in the archive. In the example above, the printed 0 no longer matches the positive count. Since 0 frames are expected to be already there, every record of the capture has to be a new one, so equality is the right relation.

I prefer this to hard-coding the two counts, because the captures can then be replaced without touching the test. `printed_imports` insists that the output starts with a number followed by " imported, ", so a program that prints an error first yields no number instead of 0. The existing searches for " imported, 0 already there" stay as they are.

The test for one frame from two files compares the printed lines but not the exit codes, so a program that prints its counts and then fails would pass. It also relies on the programs' own word that the frame is kept once. I add both exit codes and open the SQLite file through `archive::Archive` to see that `frame_count()` is 1. `time_span()` must start and end at 2016-09-30T23:59:58Z, which also pins the date: both inputs being dated to the same wrong day would give the same printed lines.

There is little risk for a correct program. The exit codes and the exclusive end follow from what the commands already promise, and `Archive` documents that its frames are kept per program. The one stricter demand is that a value of 0 is really written as a number, which the existing comment already states. The sample captures probably hold frames of their own kind, as their names say, and the assertion that the count is above 0 makes that assumption explicit.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "archive/archive.h"
 #include "core/reception_time.h"
@@ -40,6 +44,31 @@
       path, std::chrono::file_clock::from_sys(
                 std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms))));
   return path;
+}
+
+// The number a table cell holds; nothing when the cell is empty or goes on after the number.
+std::optional<double> cell_number(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size()) return std::nullopt;
+  return v;
+}
+
+// The count of new frames at the start of what --archive printed; nothing when the output does
+// not start with "<number> imported, ".
+std::optional<long long> printed_imports(const std::string& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(out.c_str(), &end, 10);
+  if (end == out.c_str() || !std::string_view(end).starts_with(" imported, ")) return std::nullopt;
+  return n;
+}
+
+// The number of records this process decodes from a file; -1 when the file is not read.
+int records_in(const TelemetryProfile& p, const std::string& path, InputKind kind) {
+  Session s(p);
+  s.begin_open();
+  return s.load_batch({{path, kind}}).completed ? s.store().count() : -1;
 }
 
 // The first import stores the 50 OBC B frames and counts 3 frames of another kind. The second run
@@ -84,9 +113,25 @@
   const std::string kiss = dir.write(
       "pass.kss", testing::kiss_timestamp("2016-09-30 23:59:58") + testing::kiss_frame(f));
   auto r = run_child({program("obcb_decoder"), "--archive", "--archive-path", db, text});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "1 imported, 0 already there, 0 not of this kind\n");
   r = run_child({program("obcb_decoder"), "--archive", "--archive-path", db, kiss});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "0 imported, 1 already there, 0 not of this kind\n");
+
+  // The archive itself holds the one frame, at the time the capture gives.
+  archive::ArchiveLocation where;
+  where.kind = archive::ArchiveLocation::Kind::SQLite;
+  where.path = QString::fromStdString(db);
+  archive::Archive check;
+  ASSERT_TRUE(check.open(where, p)) << check.error().toStdString();
+  EXPECT_EQ(check.frame_count(), 1);
+  const auto received = parse_iso_utc("2016-09-30T23:59:58Z");
+  ASSERT_TRUE(received);
+  const auto span = check.time_span();
+  ASSERT_TRUE(span) << check.error().toStdString();
+  EXPECT_EQ(span->first, *received);
+  EXPECT_EQ(span->second, *received);
 }
 
 // Loaded records and the archive range both read back as the same table.
@@ -138,36 +183,55 @@
     EXPECT_EQ(row[1], "2016-09-21T" + std::string(s.store().rx_time(n)) + "Z");
     for (int c = 0; c < p.channel_count(); ++c) {
       // The values are compared exactly, so each number in the table must read back to the same
-      // double.
-      EXPECT_EQ(std::strtod(row[static_cast<std::size_t>(c) + 2].c_str(), nullptr),
-                s.store().value(n, c))
-          << "record " << n << " channel " << c;
+      // double. A cell that is not a number as a whole equals no value, not even 0.
+      const std::string& cell = row[static_cast<std::size_t>(c) + 2];
+      EXPECT_EQ(cell_number(cell), s.store().value(n, c))
+          << "record " << n << " channel " << c << " cell \"" << cell << "\"";
     }
   }
 
+  // The records received from `from` up to, but not including, `to`. Fixed-width HH:MM:SS strings
+  // compare like the times they hold.
+  const auto records_between = [&](std::string_view from, std::string_view to) {
+    std::vector<int> records;
+    for (int n = 1; n <= 50; ++n) {
+      const std::string_view t = s.store().rx_time(n);
+      if (t >= from && t < to) records.push_back(n);
+    }
+    return records;
+  };
+  // A range table holds the header plus one row per wanted record. Its row numbers start again at
+  // 1, while every other cell equals the matching row of the files table.
+  const auto expect_range = [&](const std::string& path, const std::vector<int>& want) {
+    const auto range = read_csv(read_file(path));
+    ASSERT_TRUE(range) << path;
+    ASSERT_EQ(range->size(), want.size() + 1) << path;
+    EXPECT_EQ(range->front(), head) << path;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& row = (*range)[i + 1];
+      EXPECT_EQ(row[0], std::to_string(i + 1)) << path;
+      const auto& from_files = (*files)[static_cast<std::size_t>(want[i])];
+      EXPECT_EQ(std::vector(row.begin() + 1, row.end()),
+                std::vector(from_files.begin() + 1, from_files.end()))
+          << path << " row " << i + 1;
+    }
+  };
+
   // 10:14:10 to 10:15:00, the end not included: the records of that time.
-  const auto range = read_csv(read_file(range_table));
-  ASSERT_TRUE(range);
-  std::vector<int> want;
-  for (int n = 1; n <= 50; ++n) {
-    const std::string_view t = s.store().rx_time(n);
-    // Fixed-width HH:MM:SS strings compare like the times they hold, so the string comparison
-    // picks the records from 10:14:10 up to, but not including, 10:15:00.
-    if (t >= "10:14:10" && t < "10:15:00") want.push_back(n);
-  }
+  const std::vector<int> want = records_between("10:14:10", "10:15:00");
   ASSERT_FALSE(want.empty());
-  // The header plus one row per wanted record.
-  ASSERT_EQ(range->size(), want.size() + 1);
-  EXPECT_EQ(range->front(), head);
-  // Row numbers in the range table start again at 1, while every other cell equals the matching
-  // row of the files table.
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    auto row = (*range)[i + 1];
-    EXPECT_EQ(row[0], std::to_string(i + 1));
-    auto from_files = (*files)[static_cast<std::size_t>(want[i])];
-    EXPECT_EQ(std::vector(row.begin() + 1, row.end()),
-              std::vector(from_files.begin() + 1, from_files.end()));
-  }
+  expect_range(range_table, want);
+
+  // Bounds that are records' own times: the record at --from is in the table, the one at --to is
+  // not.
+  const std::string first(s.store().rx_time(want.front()));
+  const std::string last(s.store().rx_time(want.back()));
+  ASSERT_LT(first, last);
+  const std::string bounds_table = dir.file("bounds.csv");
+  r = run_child({program("obcb_decoder"), "--table", bounds_table, "--archive-path", db, "--from",
+                 "2016-09-21T" + first + "Z", "--to", "2016-09-21T" + last + "Z"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_range(bounds_table, records_between(first, last));
 
   // Python's csv module reads it without options, where Python is there.
   if (std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0) {
@@ -175,14 +239,13 @@
         {"/usr/bin/env", "python3", "-c",
          "import csv,sys\n"
          "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-         "print(len(rows), len(rows[0]), len({len(r) for r in rows}), float(rows[1][2]) + 0)\n",
+         "numbers=[float(v) for r in rows[1:] for v in r[2:]]\n"
+         "print(len(rows), len(rows[0]), len({len(r) for r in rows}), len(numbers))\n",
          files_table});
     EXPECT_EQ(py.exit_code, 0) << py.out;
-    // Only the first three printed numbers are compared, cut at the third space: 51 rows, 64
-    // columns (2 plus 62 channels), and a single distinct row length. Parsing the float only has
-    // to succeed.
-    EXPECT_EQ(py.out.substr(0, py.out.find(' ', py.out.find(' ', py.out.find(' ') + 1) + 1)),
-              "51 64 1");
+    // 51 rows, 64 columns (2 plus 62 channels), a single distinct row length, and 50 times 62
+    // values. float() raises on a cell that is no number, which ends Python with an error.
+    EXPECT_EQ(py.out, "51 64 1 3100\n");
   }
 }
 
@@ -237,11 +300,24 @@
   EXPECT_EQ(rb.exit_code, 0) << rb.out;
   EXPECT_NE(ra.out.find(" imported, 0 already there"), std::string::npos) << ra.out;
   EXPECT_NE(rb.out.find(" imported, 0 already there"), std::string::npos) << rb.out;
-  // Opening the archive with the COM B profile counts its frames. The count must equal the number
-  // comb_decoder printed first, which atoll reads from the start of its output.
-  archive::Archive check;
-  ASSERT_TRUE(check.open(server->location(), testing::comb())) << check.error().toStdString();
-  EXPECT_EQ(check.frame_count(), std::atoll(rb.out.c_str()));
+  // Opening the archive with a program's profile counts that program's frames. For both programs
+  // the count in the archive and the number printed first must equal the number of records this
+  // process decodes from the same capture.
+  struct Import {
+    const TelemetryProfile& profile;
+    const std::string& file;
+    const testing::ChildResult& result;
+  };
+  const Import imports[] = {{testing::obcb(), a, ra}, {testing::comb(), b, rb}};
+  for (const Import& i : imports) {
+    SCOPED_TRACE(std::string(i.profile.program_name));
+    const int records = records_in(i.profile, i.file, InputKind::Kiss);
+    ASSERT_GT(records, 0);
+    EXPECT_EQ(printed_imports(i.result.out), records) << i.result.out;
+    archive::Archive check;
+    ASSERT_TRUE(check.open(server->location(), i.profile)) << check.error().toStdString();
+    EXPECT_EQ(check.frame_count(), records);
+  }
 }
 
 }  // namespace
